The multipart form-data tests do not report a wrong boundary reliably. If two builds ever share a boundary, the single-pair test hangs instead of failing. The helper that reads the boundary returns the rest of the text when the Content-Type line is not first. The clash test also passes without proving that its values hold the boundary drawn first. These tests should end with a clear failure in such cases, and the clash test should confirm that the clash is set up and that both values go out unchanged under an 18-character boundary.

These tests exist to notice when `BuildMultipartFormData` or `BuildMultipartFormDataV` chooses a bad boundary, so they have to behave well precisely when that happens. The worst case is in the single-pair test. `EXPECT_NE(boundary, other)` is not fatal, so the test goes on even when both builds give the same boundary. The loop after it then searches `expected` from position 0 in every round and replaces `boundary` with `other`. If the two are equal, the replacement changes nothing, the search finds the same place again, and the loop has no end. The regression that the check guards against would therefore show up as a hung run.

The first text in that test gives concrete numbers. It starts with `Content-Type: multipart/form-data; boundary=`, which is 44 characters long, so the first hit is at 44. With equal boundaries the present loop gets 44 from `find` every time. If the search continues behind the inserted text, the next one starts at 62, goes on to the occurrences in the body, and stops at the end of the text. The failed `EXPECT_NE` is then reported and the test finishes. With different boundaries the result is the same as today, because each occurrence is still exchanged once.

I could turn `EXPECT_NE` into an `ASSERT_NE`, which would also avoid the hang. I prefer to advance the position, because the loop is then correct by itself and the comparison of the two texts still runs after a shared boundary. That comparison says something separate, namely whether both ways of building agree apart from the boundary. I also want the length of `other` asserted as 18, so that a missing boundary in the array form is named directly and not only seen as a text mismatch.

`BoundaryOf` has a related weakness. It looks for the boundary with `find(key)`, but it looks for the line end from the start of the text. If a `Content-Length: 93` line stood first, its line end would be at 18 and `boundary=` at 55. The count passed to `substr` would be 18 - 55 - 9, which wraps around in `size_t`, so the helper would return everything from position 64 to the end of the text. A search for the line end that starts at 64 finds it at 82 and gives the 18 characters.

The header of the client promises a Content-Type and a Content-Length line, and the single-pair test compares the exact text, so the order is still pinned there. The helper need not depend on it as well. For a text in which no line end follows the boundary, I let it return the empty text, as it already does when `boundary=` is absent. The length checks then report that case.

The clash test has a quieter problem. It takes `next` from a probe build, restores the generator with `SetRandomSeed(state)` and writes `next` into the values. Everything depends on the following build drawing `next` first. If the boundary ever came from another source, the build would draw something else, `EXPECT_NE(next, boundary)` would hold by itself, and the test would pass without a clash. An empty `next` would likewise put no real boundary into the values.

So I check the precondition in the test. The probe's boundary must have 18 characters, and a second build from the same state, with the same harmless pair, must give `next` again. After that the state has to be restored once more, because the replay advances the generator too. The comment in the test already says that a restored state gives the same boundary first, so this check probably only confirms what the test relies on.

Finally, a redraw must not be confused with changing a value. I look for each value between the blank line of its field and the delimiter after it: `injected` must be followed by the new boundary, and `next` by the closing boundary with its two dashes. The redrawn boundary should have 18 characters as well. The existing checks on the count of three and on `injected.find(boundary)` stay as they are.

@@ -694,10 +694,14 @@
 std::string BoundaryOf(const std::string& text) {
   const std::string key = "boundary=";
   const size_t at = text.find(key);
-  // The line end is searched from the start of the text, so the boundary has to stand in the first
-  // line, as the last thing in it. "Content-Type: multipart/form-data; boundary=XY\r\n" gives
-  // "XY".
-  return at == std::string::npos ? "" : text.substr(at + key.size(), text.find("\r\n") - at - key.size());
+  if (at == std::string::npos) return "";
+  // The line end is searched from the boundary on, so other header lines may stand before this one.
+  // The boundary has to be the last thing in its line:
+  // "Content-Type: multipart/form-data; boundary=XY\r\n" gives "XY".
+  const size_t start = at + key.size();
+  const size_t end = text.find("\r\n", start);
+  // A line that never ends gives no boundary, which the length checks of the tests report.
+  return end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
 TEST(HttpFormData, OnePairUnderItsOwnBoundary) {
@@ -720,11 +724,15 @@
   String fromArray;
   ASSERT_TRUE(BuildMultipartFormData(&fromArray, fields));
   const std::string other = BoundaryOf(Bytes(fromArray));
+  ASSERT_EQ(18u, other.size());
   EXPECT_NE(boundary, other) << "a boundary of its own per request";
   std::string expected = Bytes(text);
   // Both ways of building must give the same text apart from the boundary, so the first one's
-  // boundary is exchanged before the comparison.
-  for (size_t at; (at = expected.find(boundary)) != std::string::npos;) expected.replace(at, boundary.size(), other);
+  // boundary is exchanged before the comparison. The search goes on behind the inserted text:
+  // from the start again it would never end if both boundaries were the same.
+  for (size_t at = 0; (at = expected.find(boundary, at)) != std::string::npos; at += other.size()) {
+    expected.replace(at, boundary.size(), other);
+  }
   EXPECT_EQ(expected, Bytes(fromArray));
 }
 
@@ -734,6 +742,13 @@
   String probe;
   ASSERT_TRUE(BuildMultipartFormDataV(&probe, "a", "1", nullptr));
   const std::string next = BoundaryOf(Bytes(probe));
+  ASSERT_EQ(18u, next.size());
+  // The values below clash only if the same state gives the same boundary again. Without that the
+  // test would pass although no clash ever happened, so it is checked first.
+  SetRandomSeed(state);
+  String replay;
+  ASSERT_TRUE(BuildMultipartFormDataV(&replay, "a", "1", nullptr));
+  ASSERT_EQ(next, BoundaryOf(Bytes(replay))) << "the boundary follows from the generator's state";
   // Puts the generator back to where it stood before the probe, so the next build draws the same
   // boundary first and meets it inside the values.
   SetRandomSeed(state);
@@ -747,6 +762,12 @@
   EXPECT_NE(next, boundary);
   EXPECT_EQ(3, Occurrences(Bytes(text), "--" + boundary)) << "two fields and the end";
   EXPECT_EQ(std::string::npos, injected.find(boundary));
+  EXPECT_EQ(18u, boundary.size());
+  // The clash is solved by the new boundary alone: both values go out unchanged, each between the
+  // blank line of its field and the delimiter behind it.
+  const std::string sent = Bytes(text);
+  EXPECT_NE(std::string::npos, sent.find("name=\"comment\"\r\n\r\n" + injected + "\r\n--" + boundary + "\r\n")) << sent;
+  EXPECT_NE(std::string::npos, sent.find("name=\"other\"\r\n\r\n" + next + "\r\n--" + boundary + "--\r\n")) << sent;
 }
 
 TEST(HttpFormData, NamesThatWouldWriteHeaderLinesAreRefused) {
